The table-driven history test for PictureState looks at the state only once, after the last step of a row. It ignores what Change, Undo and Redo return, and it never looks at the step names. A wrong intermediate state, or a step that reports the wrong result, can therefore pass unnoticed. We want the picture, margins, modified mark, step counts and names checked after each step, along with the returned results. Beyond the hand-picked rows, all short combinations of the six step letters should be covered, and so should a change made after undoing past a save.

FollowsTheSteps walks the letters of a row and calls the matching PictureState method for each one. Its expectations start only after the loop has finished. Whatever happens between the first and the last letter matters only if it still shows at the end, so a wrong picture in the middle of a row goes unnoticed when a later step covers it up.

The second weakness is inside the switch. Change, Undo and Redo all return bool, and the class promises false, with nothing changed, when there is no picture to change or no step to take. The loop discards those results. Take the row "C": the call has to return false because nothing is open, but the test would accept true just as readily, as long as the state stays empty.

The third gap is the choice of rows. They are picked by hand, and each one encodes a situation somebody thought of. The history is a small state machine with six possible actions, and mistakes in such code tend to sit in combinations that nobody wrote down. One that I want explicitly is a save, then an undo, then a new change, because the saved picture then drops out of the history altogether.

Adding more columns to HistoryCase would not solve this. A row describes one final state, so checking each intermediate state that way would take a row for every prefix, and the returned results would need columns of their own. What I need is a second, very simple account of what the history should be, which moves in step with the real object and can be compared with it at any moment.

That account is ExpectedHistory. PictureState keeps its current version apart from two lists, one of undo steps and one of redo steps. The model instead keeps one vector of pictures and an index, at, for the current one. Undo and Redo only move the index, and Change cuts the vector behind the index and appends. The different shape is deliberate, since a model that copied the two lists could easily copy a mistake in them as well.

The state with no picture open needs care. I let the vector start with a single entry whose tag is -1, which is also what TagOf returns for an invalid image. The index is then always valid, and savedTag starts at -1 too, so the model counts as not modified. Change in the model refuses when the current tag is negative, which matches the documented false result. Undo and Redo refuse by themselves, because one entry leaves no room to move.

The modified mark follows from comparing the current tag with savedTag. Tags are unique between two openings, because nextTag only grows until the next L, and L resets both the model and the counter. If the saved picture has been cut from the vector, no remaining tag can equal savedTag, so the model reports modified from then on, until another save or opening. That is the behaviour the class describes: modified means that the current picture differs from the one in the file.

The row "LCSUC" shows the sequence well. After "LCS" the current tag is 2 and savedTag is 2, so the picture is not modified. After U the tag is 1 and the state is modified, with one redo step. The second C then drops that redo step and brings tag 3, with one undo step and still modified. One more U, in "LCSUCU", returns to tag 1, which must remain modified because the file holds tag 2. I add both as rows, so the outcome is also written down as plain values.

"LCUU" illustrates the returned results. With the present loop, the second U is called and its answer is thrown away. With the model, the first U moves at from 1 to 0 and both sides should return true. For the second U the model finds at equal to 0 and returns false, so a PictureState that claimed to have undone something would fail right there, even if its picture and counts were correct.

The existing rows and the expectations after the loop stay. They are independent of the model and state the intended result in literal numbers, which protects against the model and the class being wrong in the same way. The loop itself moves into FollowSteps, so that both the table and the new exhaustive test can use it. The table test calls it through ASSERT_NO_FATAL_FAILURE, because FAIL for an unknown letter now returns only from the helper, and the expectations that follow would otherwise add misleading failures.

For the systematic part I count through all strings of five letters from the six step letters, which is 6 to the power of 5, or 7776 strings. As every string is checked after each letter, all shorter sequences are covered as prefixes. Five letters are enough to open, change, save, undo and change again. Six would multiply the number of strings by six for little extra insight, and the longer "LCSUCU" has its own row. Each string gets a fresh PictureState, so that sequences with no L at the start really begin without a picture.

A failure in such a test must be readable. SCOPED_TRACE carries the letters taken so far, so a message says, for instance, after "LCSU", and points at the step where the two accounts part. The exhaustive test also stops at the first string that produced a failure, because one broken rule would probably upset hundreds of strings and bury the useful message.

The names come almost for free. The step that made a picture is stored with it in the model, and the opened picture has an empty name, so UndoName should equal the name of the current entry. RedoName should equal the name of the next entry, or be empty when there is none. The letters already use two names, "Change" and "Border", so mixing up the two steps is detectable. I keep the names as const char pointers, because UndoName returns a wxString, and comparing that with a narrow C string is plainly supported.

I leave the memory budget out of the model. The pictures here are single pixels, so nothing should come near the default budget, and dropping steps deserves its own cases with larger images. What the new checks pin down is the contract the class states: the results of each step, the margins that travel with their picture, the mark relative to the last save, and the loss of redo steps after a new change. Apart from vector for the model, no new header is needed.

@@ -2,6 +2,7 @@
 // modified mark, the memory budget and the margins that travel with each
 // picture.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -21,6 +22,58 @@
 int TagOf(const wxImage& image)
 {
     return image.IsOk() ? image.GetRed(0, 0) : -1;
+}
+
+// The history as it should be, kept the plain way: every picture since the
+// last one opened in one list, and the place of the current one in it.
+struct ExpectedHistory
+{
+    struct Picture
+    {
+        int tag; // -1 while none is open
+        int marginX;
+        int marginY;
+        const char* name; // of the step that made it
+    };
+    std::vector<Picture> pictures{Picture{-1, 0, 0, ""}};
+    size_t at = 0;
+    int savedTag = -1;
+
+    void Load(int tag)
+    {
+        pictures.assign(1, Picture{tag, 0, 0, ""});
+        at = 0;
+        savedTag = tag;
+    }
+    bool Change(const Picture& changed)
+    {
+        if (pictures[at].tag < 0)
+            return false;
+        pictures.resize(at + 1);
+        pictures.push_back(changed);
+        return MoveTo(at + 1);
+    }
+    bool Undo() { return at > 0 && MoveTo(at - 1); }
+    bool Redo() { return at + 1 < pictures.size() && MoveTo(at + 1); }
+    bool MoveTo(size_t place)
+    {
+        at = place;
+        return true;
+    }
+};
+
+void ExpectAgrees(const PictureState& state, const ExpectedHistory& expected)
+{
+    const ExpectedHistory::Picture& current = expected.pictures[expected.at];
+    const size_t redos = expected.pictures.size() - expected.at - 1;
+    EXPECT_EQ(TagOf(state.GetPicture()), current.tag);
+    EXPECT_EQ(state.GetMarginX(), current.marginX);
+    EXPECT_EQ(state.GetMarginY(), current.marginY);
+    EXPECT_EQ(state.IsModified(), current.tag != expected.savedTag);
+    EXPECT_EQ(state.UndoCount(), expected.at);
+    EXPECT_EQ(state.RedoCount(), redos);
+    EXPECT_EQ(state.UndoName(), current.name);
+    EXPECT_EQ(state.RedoName(), redos > 0 ? expected.pictures[expected.at + 1].name : "");
 }
 
 struct HistoryCase
@@ -40,27 +93,50 @@
 {
 };
 
-TEST_P(PictureStateHistory, FollowsTheSteps)
-{
-    const HistoryCase& c = GetParam();
-    PictureState state;
+// Takes the steps, named as in HistoryCase, on the state and on the plain
+// history: the two must agree after each step and on whether it was taken.
+void FollowSteps(PictureState& state, const char* steps)
+{
+    ExpectedHistory expected;
     int nextTag = 2;
-    for (const char* step = c.steps; *step; ++step)
-    {
+    for (const char* step = steps; *step; ++step)
+    {
+        SCOPED_TRACE("after " + std::string(steps, step + 1));
+        const ExpectedHistory::Picture current = expected.pictures[expected.at];
         switch (*step)
         {
         case 'L':
             state.Load(Tagged(1));
+            expected.Load(1);
             nextTag = 2;
             break;
-        case 'C': state.Change(Tagged(nextTag++), "Change"); break;
-        case 'B': state.Change(Tagged(nextTag++), 10, 5, "Border"); break;
-        case 'U': state.Undo(); break;
-        case 'R': state.Redo(); break;
-        case 'S': state.MarkSaved(); break;
+        case 'C':
+            EXPECT_EQ(state.Change(Tagged(nextTag), "Change"),
+                      expected.Change({nextTag, current.marginX, current.marginY, "Change"}));
+            ++nextTag;
+            break;
+        case 'B':
+            EXPECT_EQ(state.Change(Tagged(nextTag), 10, 5, "Border"),
+                      expected.Change({nextTag, 10, 5, "Border"}));
+            ++nextTag;
+            break;
+        case 'U': EXPECT_EQ(state.Undo(), expected.Undo()); break;
+        case 'R': EXPECT_EQ(state.Redo(), expected.Redo()); break;
+        case 'S':
+            state.MarkSaved();
+            expected.savedTag = current.tag;
+            break;
         default: FAIL() << "unknown step " << *step;
         }
-    }
+        ExpectAgrees(state, expected);
+    }
+}
+
+TEST_P(PictureStateHistory, FollowsTheSteps)
+{
+    const HistoryCase& c = GetParam();
+    PictureState state;
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(state, c.steps));
     EXPECT_EQ(TagOf(state.GetPicture()), c.picture);
     EXPECT_EQ(state.HasPicture(), c.picture >= 0);
     EXPECT_EQ(state.IsModified(), c.modified);
@@ -84,6 +160,7 @@
     HistoryCase{"U",            -1,    false,   0,   0,   0,  0},   // nothing to undo
     HistoryCase{"R",            -1,    false,   0,   0,   0,  0},
     HistoryCase{"C",            -1,    false,   0,   0,   0,  0},   // nothing to change
+    HistoryCase{"S",            -1,    false,   0,   0,   0,  0},   // nothing to save
     HistoryCase{"L",             1,    false,   0,   0,   0,  0},
     HistoryCase{"LC",            2,    true,    1,   0,   0,  0},
     HistoryCase{"LCU",           1,    false,   0,   1,   0,  0},   // back to the file: not modified
@@ -105,6 +182,8 @@
     HistoryCase{"LCSCU",         2,    false,   1,   1,   0,  0},
     HistoryCase{"LCUS",          1,    false,   0,   1,   0,  0},
     HistoryCase{"LCUSR",         2,    true,    1,   0,   0,  0},
+    HistoryCase{"LCSUC",         3,    true,    1,   0,   0,  0},   // the saved picture left the history
+    HistoryCase{"LCSUCU",        1,    true,    0,   1,   0,  0},   // so no step is back to the file
     HistoryCase{"LB",            2,    true,    1,   0,   10, 5},
     HistoryCase{"LBC",           3,    true,    2,   0,   10, 5},   // a plain change keeps the margins
     HistoryCase{"LBU",           1,    false,   0,   1,   0,  0},   // margins travel with their picture
@@ -115,6 +194,26 @@
     HistoryCase{"LBL",           1,    false,   0,   0,   0,  0}),  // a new picture has no border or history
     StepsName);
 // clang-format on
+
+// Every history of five steps, and on the way to them every shorter one.
+TEST(PictureState, FollowsEveryShortHistory)
+{
+    const std::string letters = "LCBURS";
+    const size_t length = 5;
+    size_t histories = 1;
+    for (size_t i = 0; i < length; ++i)
+        histories *= letters.size();
+    for (size_t number = 0; number < histories; ++number)
+    {
+        std::string steps;
+        for (size_t rest = number; steps.size() < length; rest /= letters.size())
+            steps += letters[rest % letters.size()];
+        PictureState state;
+        FollowSteps(state, steps.c_str());
+        if (HasFailure())
+            return; // one broken history tells enough
+    }
+}
 
 TEST(PictureState, NamesTheStepsUndoAndRedoWouldTake)
 {
